The mutex and condition tests leave several promises of the locking API unchecked. Nothing exercises waking a single waiter, waiting through a plain mutex reference, or a locker keeping its lock alive after the owner drops it. Nobody waits on a condition name after it has been registered a second time, and the totals that the writers reach are never compared. The broadcast test also counts a spurious wake-up as a delivered broadcast, although waits may wake spuriously. Please cover these behaviours and make the broadcast test tell the two apart, keeping every existing check, so that a regression fails here instead of in a running program.

The weakest point is how the broadcast test counts. Each of the first three waiters adds `(condition->wait(mutex), 1)` to `woken`, so any return from `wait` counts as a delivered broadcast. `KXCondition` says openly that waits may wake spuriously and that callers should loop on a predicate guarded by the mutex. The test does not follow that rule, so its final `EXPECT_EQ(woken, 4)` does not prove what the comment above it claims.

A concrete case shows it. Suppose the waiter with `t` equal to 0 wakes spuriously while `waiting` is still 2. Under the present lines it adds 1 to `woken` and leaves, before any broadcast has been sent. If the other three are woken normally, the test ends with 4 and passes, although the broadcast reached three threads only. With a `released` flag that is set just before the broadcast, the same waiter finds `released` false, goes back to waiting, and is counted only after the broadcast has been announced.

The flag has to be written under the mutex, in the same critical section that finds `waiting` equal to 4. Assigning `released = all` there does that: it stays false on every pass that finds a waiter missing, and becomes true on the pass that broadcasts. A waiter that is still returning from a spurious wake-up at that moment needs the mutex first, so it then sees the flag and leaves the loop correctly. An atomic flag outside the mutex would lose that simple argument for no gain.

The timed waiter needs more care, because its return value carries information that the predicate must not hide. If the loop tested `released` only, a timed wait that missed the broadcast would expire after 20000 milliseconds, find the flag set, and pass. I therefore keep the result in `inTime`, leave the loop when it is false, and add `inTime` to `woken`. A missed broadcast then still gives 3 instead of 4, exactly as the present expression does. The check that waits of 999 and -1 milliseconds time out stays where it is, before `++waiting`.

While rewriting that wait, I can also close a gap in the overloads. `wait` accepts either a `KXMutex` reference or a shared pointer, and the broadcast test passes only the shared pointer. Giving the third waiter `wait(*mutex)` covers the reference form without another set of threads. Two waiters keep the shared pointer form and the last one keeps the timed form, so each way of waiting takes part in the same broadcast.

`signal` deserves its own test, because its promise differs from that of `broadcast`. The tempting assertion is that exactly one thread returns from its wait per signal, but POSIX allows a signal to unblock more than one thread, and spurious wake-ups exist as well. What a caller can rely on is that a signal paired with a state change is not lost. So I model permits: the fourth thread adds one permit and signals, three times, and each of the three waiters consumes one permit.

The signalling thread holds back until `waiting` is 3. Without that, a late waiter could find a permit ready and pass without waiting at all, and the test would prove less. Once the count is reached under the mutex, all three waiters have released it inside their wait. If a spuriously woken waiter takes the permit meant for another, the other finds `permits` equal to 0 and waits again, and a later signal serves it. The end state is therefore always `passed` equal to 3 and `permits` equal to 0.

These waiters use the timed wait, so that a broken `signal` produces a failure and not a hang. Here too the timeout must count as a failure: with a `signal` that did nothing, `permits` would stand at 3 when the waits expire, and a check of `permits` alone would let everybody through. Because `inTime` is false in that case, `passed` stays at 0. I derive the bound from `testing::kPatience`, which is 20 seconds, so the value remains the 20000 milliseconds that the broadcast test spells out today, and the two tests share it.

The scoped lockers promise to keep their own reference, so that the lock outlives the critical section even if its owner drops it meanwhile. A test can observe this with a `std::weak_ptr`: take the lock, reset the only owning pointer, and check that the weak pointer has not expired. After the inner scope ends it must have expired, which also catches a locker that leaks its reference. The same steps apply to `KXScopedLock`, `KXScopedReadLock` and `KXScopedWriteLock`, so one small template serves all three. It takes the owner by value and receives the result of `create()` directly, so no other owner remains in the test.

For the reader/writer lock, the assertions at the end compare `violations` and `counter`, but not the totals in `first` and `second`. Four of the eight threads write, 2000 times each, so both totals should be 8000. If two writers overlapped and lost one increment of each variable, both would end at 7999. Readers comparing the two could find them equal, `violations` could stay at 0, and `counter`, which has its own mutex, would still be 16000. Comparing both totals with `4 * 2000` makes that overlap fail.

The condition manager documents that adding a name again replaces its condition and mutex, and that threads waiting on the earlier ones are no longer reached. I do not want to test the second half directly: such a thread could never be released, so the test could not join it. What I can pin down is that a later waiter is served by the replacement. I add "remote" again only after `remoteWoken` has reported, when all three of its waiters have already returned and none can be stranded.

A new thread then waits on "remote", and the existing `triggerUntil` lambda triggers until it reports, since a trigger is not remembered for a waiter that arrives later. Placing this before the check that `beatWoken` has not fired is useful. The "heartBeat" waiter has to stay asleep through the replacement of another name as well, and the later trigger of its own name still has to reach it.

The supporting changes are small: `<chrono>` for the duration conversion and `<memory>` for the shared and weak pointers, both used directly by the new cases. The thread-safety annotations should accept the new waits, because they name the same `*mutex` capability that the existing ones do, although I would confirm that with a clang build. Every expectation follows from the documented contract, so the tests should pass against the library as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,10 +19,26 @@
 
 using testing::Latch;
 
+// testing::kPatience as the timed waits of KXCondition take it.
+constexpr long kPatienceMs = std::chrono::milliseconds(testing::kPatience).count();
+
 void onThreads(int count, const std::function<void(int)>& body) {
   std::vector<std::thread> threads;
   for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
   for (auto& thread : threads) thread.join();
+}
+
+// Drops the owner's reference inside the critical section: the locker's own one must keep
+// the lock alive until the section ends, and no longer.
+template <typename Locker, typename Lock>
+void expectLockOutlivesItsOwner(std::shared_ptr<Lock> owner) {
+  const std::weak_ptr<Lock> watched = owner;
+  {
+    Locker guard(owner);
+    owner.reset();
+    EXPECT_FALSE(watched.expired());
+  }
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(KXMutexTest, LockersRefuseANullLock) {
@@ -31,6 +49,12 @@
   for (const auto& [name, lock] : kLockers) {
     EXPECT_EQ(testing_util::errorText(lock).rfind("\t" + name + "::Assert failed\n\t", 0), 0u);
   }
+}
+
+TEST(KXMutexTest, LockersKeepTheirLockAliveUntilTheSectionEnds) {
+  expectLockOutlivesItsOwner<KXScopedLock>(KXMutex::create());
+  expectLockOutlivesItsOwner<KXScopedReadLock>(KXMutexRW::create());
+  expectLockOutlivesItsOwner<KXScopedWriteLock>(KXMutexRW::create());
 }
 
 TEST(KXMutexTest, MutexExcludesReadersShareWritersExclude) {
@@ -61,6 +85,8 @@
   });
   EXPECT_EQ(violations.load(), 0);
   EXPECT_EQ(counter, 8 * 2000);
+  EXPECT_EQ(first, 4 * 2000);  // half the threads write: no increment may be lost
+  EXPECT_EQ(second, 4 * 2000);
 }
 
 // One broadcast must reach every waiter; a timed wait (the last waiter's) tells a timeout,
@@ -69,19 +95,58 @@
   auto mutex = KXMutex::create();
   auto condition = KXCondition::create();
   int waiting = 0, woken = 0;
+  bool released = false;  // under the mutex: tells the broadcast from a spurious wake-up
   onThreads(5, [&](int t) {
     for (bool all = false; t == 4 && !all;) {
       KXScopedLock guard(mutex);
       all = waiting == 4;  // under the mutex: then all four are inside their wait
+      released = all;
       if (all) condition->broadcast();
     }
     if (t == 4) return;
     KXScopedLock guard(mutex);
     EXPECT_FALSE(t == 3 && (condition->timedWait(*mutex, 999) || condition->timedWait(*mutex, -1)));
     ++waiting;
-    woken += t < 3 ? (condition->wait(mutex), 1) : condition->timedWait(*mutex, 20000);
+    bool inTime = true;
+    while (!released && inTime) {
+      if (t < 2) {
+        condition->wait(mutex);
+      } else if (t == 2) {
+        condition->wait(*mutex);
+      } else {
+        inTime = condition->timedWait(*mutex, kPatienceMs);
+      }
+    }
+    woken += inTime;
   });
   EXPECT_EQ(woken, 4);
+}
+
+// Each signal comes with one permit, and each waiter takes one: no signal may be lost,
+// whichever waiter it wakes.
+TEST(KXConditionTest, EachSignalLetsOneWaiterThrough) {
+  auto mutex = KXMutex::create();
+  auto condition = KXCondition::create();
+  int waiting = 0, permits = 0, passed = 0;
+  onThreads(4, [&](int t) {
+    for (int given = 0; t == 3 && given < 3;) {
+      KXScopedLock guard(mutex);
+      if (waiting < 3) continue;  // signal only once all three are inside their wait
+      ++permits;
+      ++given;
+      condition->signal();
+    }
+    if (t == 3) return;
+    KXScopedLock guard(mutex);
+    ++waiting;
+    bool inTime = true;
+    while (permits == 0 && inTime) inTime = condition->timedWait(*mutex, kPatienceMs);
+    if (!inTime) return;  // a timeout is a lost signal, even with a permit left
+    --permits;
+    ++passed;
+  });
+  EXPECT_EQ(passed, 3);
+  EXPECT_EQ(permits, 0);
 }
 
 // A trigger wakes the threads waiting on its name at that moment: not later ones, not those
@@ -113,6 +178,15 @@
   };
   EXPECT_TRUE(strayWoken.wait(std::chrono::seconds(5)));
   EXPECT_TRUE(triggerUntil("remote", remoteWoken));
+  // Adding a name again replaces its condition: a later waiter is reached through the new one.
+  manager.add("remote");
+  Latch laterWoken(1);
+  std::thread later([&] {
+    manager.wait("remote");
+    laterWoken.countDown();
+  });
+  EXPECT_TRUE(triggerUntil("remote", laterWoken));
+  later.join();
   EXPECT_FALSE(beatWoken.wait(std::chrono::milliseconds(20)));
   EXPECT_TRUE(triggerUntil("heartBeat", beatWoken));
   triggerUntil("", strayWoken);  // frees a wait that blocked wrongly
